`runvex-build list`, `dump-config`, `dump-skin` and `verify` exist for the text they print, yet they can end with exit code 0 when that text never reached standard output, for example because the disk behind a redirect is full. A script then keeps a truncated or empty configuration dump and treats it as good. When their output cannot be written in full, these commands should say so on standard error and end with a nonzero exit code, and so should a help request. Failures that already have their own exit code keep it, and `build`, `new`, `extract` and `skin` behave as before.

Each command line ends in a dispatch such as `if (*dump) return RunDumpConfig(file, std::cout, std::cerr);`, so the function's return value goes straight to the operating system as the exit code. Nothing in `main` looks at `std::cout` after the function returns. That is the gap: the return value says whether the command did its work, and nobody asks whether the text it wrote has arrived.

The failure is easy to miss because stream output is buffered. Inserting into `std::cout` usually only fills a buffer, and the write that hits a full disk may happen when the buffer is flushed at process exit. By then `main` has returned its value, and the standard library discards the result of that last flush. Even a write that fails earlier only sets a bit in the stream state, because iostreams do not throw unless they are told to.

Take `runvex-build dump-config game.exe > /dev/full` on Linux, with a sound projector for which `RunDumpConfig` returns 0. Under the present line the process ends with 0 and prints no complaint, although no byte was stored. With the check in place, the explicit flush fails, the stream reports failure, one message goes to standard error and the process ends with 1. The same command redirected to a disk with room flushes cleanly and still ends with 0.

The second case is `verify` on a damaged projector, again with standard output on a full device. Suppose `RunVerify` returns 1. That code is already nonzero and has to survive unchanged, since it carries the verdict. The text explaining the verdict is lost, though, so the message on standard error is useful here as well. I therefore print the message whenever the stream has failed, and replace the code only when it is 0.

I do this in `main` with a small helper, `ReportExitCode`, which takes the command's code and the two streams. The Run* functions take a plain `std::ostream&`, so they should not have to care whether it is the process's standard output or a string stream. `main` is the place that chooses `std::cout`, and it is also where the last moment before exit is known. Some Run* function may already check its stream, which still has to be looked up, but the helper is harmless in that case because a nonzero code passes through it.

The alternative would be `std::cout.exceptions(...)`, which makes a failed write throw. I reject it because the exception would surface in the middle of a Run* function, where a handler might report it as a fault in the projector. It would also still miss the final flush unless `main` flushed explicitly, so it saves nothing and changes the control flow of every command.

Not every command should be judged this way. For `build`, `new`, `extract` and `skin` the result is files on disk, and standard output only carries a description of them. If `build` has written a complete projector but its summary could not be shown, a nonzero code would tell a script that the projector is missing or bad, which is false. These four keep passing on their own return value, and the comment on the helper gives this reason so that nobody later reads the difference as an oversight.

The help request belongs with the text commands. It reaches `main` as a `CLI::ParseError`, and `app.exit(e)` prints the help to standard output and returns 0 for it. Wrapping that call covers `--help` with the same rule. A genuine parse error writes its message to standard error and returns a nonzero code, so it comes through the helper as it is: nothing was written to standard output, and flushing an empty buffer succeeds.

The helper has to flush before it tests the state, because testing first would miss exactly the case where all the text still sits in the buffer. It tests `fail()`, which is true for both `failbit` and `badbit`, so an earlier failed insertion counts as much as a failed flush. Evaluation order is not a concern: the Run* call is an argument, so it has finished before the helper's body begins.

One visible consequence is a reader that closes a pipe early. On POSIX systems the default action for SIGPIPE normally ends the process before this check matters. On Windows, or where the signal is ignored, `list` piped into such a reader can now end with 1 and a line on standard error. I accept that, since the report really was cut short and the caller can ignore the code.

A test has to run the program as a process, because the behaviour lies in `main`. On Linux it can send the output of `dump-config`, `list`, `dump-skin`, `verify` and `--help` to `/dev/full` and expect a nonzero code and a nonempty standard error. It should also pin that an ordinary redirect of a sound projector's dump still ends with 0, and that `build` with its summary sent to `/dev/full` keeps the code `RunBuild` returns.

@@ -1,5 +1,7 @@
 // runvex-build: builds projectors from project files and inspects them; builds
-// frame schemes from skin files.
+// frame schemes from skin files. The commands whose result is text on standard
+// output (list, dump-config, dump-skin, verify) and the help end with exit
+// code 0 only when that text was written in full.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -8,8 +10,32 @@
 #include "builder/host_files.h"
 #include "builder/progress_report.h"
 
-// Parses exactly one subcommand with CLI11, then hands it to the matching Run* function, whose
-// return value becomes the process exit code.
+namespace {
+
+// The exit code when a command itself succeeded but its text did not reach standard output.
+constexpr int kExitReportLost = 1;
+
+// The process exit code of a command whose result is the text it wrote to `out`. `code` is what
+// the command returned. When `out` could not take all of the text, a message goes to `err` and a
+// `code` of 0 becomes kExitReportLost; any other `code` already tells of a failure and is kept.
+//
+// The flush has to come first: a short report may still sit whole in the buffer, and a write that
+// fails only when the process ends is reported to nobody.
+//
+// The commands that write files (build, new, extract, skin) do not go through here. Their result
+// is on the disk, and it is sound even when the text describing it is lost.
+int ReportExitCode(int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return code;
+  err << "runvex-build: the text could not be written to standard output in full\n";
+  return code != 0 ? code : kExitReportLost;
+}
+
+}  // namespace
+
+// Parses exactly one subcommand with CLI11, then hands it to the matching Run* function. Its
+// return value becomes the process exit code, for the commands that only print after
+// ReportExitCode has made sure that their text was written.
 int main(int argc, char** argv) {
   using namespace runvex::builder;
   CLI::App app{"runvex-build: builds a projector (engine + payload) from a project file, inspects projectors, and builds frame schemes"};
@@ -68,8 +94,9 @@
     app.parse(static_cast<int>(arg_ptrs.size()), arg_ptrs.data());
   } catch (const CLI::ParseError& e) {
     // For a parse error or a help request, CLI11 prints its message and returns the exit code to
-    // use.
-    return app.exit(e);
+    // use. The help goes to stdout with code 0, so it is checked like a report. An error message
+    // goes to stderr, and its code passes through unchanged.
+    return ReportExitCode(app.exit(e), std::cout, std::cerr);
   }
 
   if (*b) {
@@ -90,11 +117,16 @@
     return RunBuild(build, std::cout, std::cerr);
   }
   if (*create) return RunNew(new_folder, new_movie, std::cout, std::cerr);
-  if (*list) return RunList(file, std::cout, std::cerr);
+  // list, dump-config, dump-skin and verify have no result but their text, so losing it is a
+  // failure of the command.
+  if (*list) return ReportExitCode(RunList(file, std::cout, std::cerr), std::cout, std::cerr);
   if (*extract) return RunExtract(file, folder, std::cout, std::cerr);
-  if (*dump) return RunDumpConfig(file, std::cout, std::cerr);
+  if (*dump) return ReportExitCode(RunDumpConfig(file, std::cout, std::cerr), std::cout, std::cerr);
   if (*skin) return RunSkin(file, skin_output, std::cout, std::cerr);
-  if (*dump_skin) return RunDumpSkin(file, std::cout, std::cerr);
-  // Only verify is left here, since every other subcommand returned above.
-  return RunVerify(file, std::cout, std::cerr);
+  if (*dump_skin) {
+    return ReportExitCode(RunDumpSkin(file, std::cout, std::cerr), std::cout, std::cerr);
+  }
+  // Only verify is left here, since every other subcommand returned above. The code of a projector
+  // with faults is kept even when the text naming them is lost.
+  return ReportExitCode(RunVerify(file, std::cout, std::cerr), std::cout, std::cerr);
 }
